MwcRandom::seed replaces a zero half with its default because a zero word never changes again. Zero is not the only such value. A few nonzero halves also leave their word constant, either at once or after the first draw, and seed accepts them today. The generator then loses half of its state or, when both halves are bad, returns the same number on each draw. Seeding should treat those halves as it treats zero and take the default for the affected word. Every other seed must keep its present sequence, and seed(0) must still match initDefault.

MwcRandom::seed splits a 64-bit value into high and low, then stores each half unless it is zero, in which case it stores DefaultFirstWord or DefaultSecondWord. The check is there because each word is advanced as multiplier times its low 16 bits plus its high 16 bits. Zero advances to zero, so a zero word would stay zero for ever. The question is whether zero is the only word that behaves like this, and it is not.

A word with low part lo and high part hi stays the same when multiplier * lo + hi equals 65536 * hi + lo, which means that 65535 * hi equals (multiplier - 1) * lo. For both multipliers, 18000 and 36969, multiplier - 1 shares no factor with 65535, so lo has to be 0 or 65535. The first case is the zero word. The second gives hi = multiplier - 1, so the word is multiplier * 65536 - 1. For the first word that is 0x464FFFFF, and for the second word it is 0x9068FFFF.

The arithmetic confirms it for the first word. The low part of 0x464FFFFF is 65535 and the high part is 17999, and 18000 * 65535 + 17999 is 1179647999, which is 0x464FFFFF again. The present test, high != 0u, lets this value through, so firstWord never moves after such a seed.

There are also words that are not fixed themselves but land on the fixed one after a single step. For the first multiplier these are 0x8C9FFFFE and 0xD2EFFFFD, twice and three times 0x464FFFFF. With 0x8C9FFFFE the step is 18000 * 65534 + 35999, which is again 1179647999. For the second multiplier the double of 0x9068FFFF no longer fits in 32 bits, so there is no such extra word. In all, three nonzero high halves and one nonzero low half are bad.

The effect on callers is easiest to see with both halves bad. Under the present lines seed( 0x464FFFFF9068FFFF ) stores both values unchanged. A draw is the second word shifted left by 16 plus the first word, so each draw is 0xFFFF0000 + 0x464FFFFF modulo 2^32, which is 0x464EFFFF every time. Under the new lines both halves take their defaults, and the generator starts exactly as it does after initDefault.

One bad half is less obvious but still harmful. With seed( 0x9068FFFF ) the high half is zero and already takes its default, while the low half is stored as it stands. The first draw is then 275072418, and the second word adds the same 0xFFFF0000 to each later draw, so the sequence depends on the first word alone. With the default in secondWord, the first draw becomes 820856226, the same as after seed( 0 ), and both words advance.

I want the check to state the property itself, not a list of numbers. A small helper, stepLag, computes one step of a word, and isStuckWord asks whether a second step gives the same result as the first. That one comparison covers the zero word, the nonzero fixed word and the words that reach it after one step. By the equation above it accepts nothing else, because a repeated result must be one of the two fixed words. A third helper, chooseWord, returns the half or its default, so both lines in seed read alike.

Comparing high and low with literal constants would also work, but it would add four unexplained numbers that silently go stale if a multiplier changes. Repairing a stuck word while drawing would be worse, since it would cost something on each draw for a condition that can be settled at seeding. Settling it there is enough, because a good word never turns bad. Any predecessor of a fixed word is itself caught by the two-step comparison, and the two words that only lead to 0x464FFFFF are larger than any value that a step with 18000 can produce.

That last point also matters for restoring a generator, since getState packs the two words in the same order in which seed reads them. A state taken from a generator that was properly seeded contains no stuck word, so passing it back to seed still restores it exactly. Only a state whose sequence has already collapsed, or collapses on the next draw, comes back with a default in the affected half.

For the replacement value I keep the defaults that seed already uses for zero. This means that several seeds share a starting state, for example those with high half 0, 0x464FFFFF, 0x8C9FFFFE or 0xD2EFFFFD and the same low half. Little is lost by that, because the three nonzero ones already agree in firstWord from the first step on. The defaults must of course not be stuck words themselves, so initDefault is a good place for a compile-time check of both.

The fixed words are also worth pinning at compile time next to the helpers. FirstStuckWord and SecondStuckWord are computed from the multipliers, and assertions confirm that they step to themselves, that zero counts as stuck, and that the two multiples for the first word are caught. These assertions cost nothing at run time, and seeding itself gains only a few multiplications. The comment at the top and the one in seed mention only zero halves, so both need to describe the wider rule.

A unit test should seed with each of the four nonzero bad halves, combined with an ordinary value in the other half, and expect the default in the affected word and the ordinary value in the other. It should also check that seed( 0x464FFFFF9068FFFF ) gives the same state as initDefault. Neighbouring halves such as 0x464FFFFE and 0x9068FFFE should come through unchanged, which guards against a check that is too wide. The two fixed words also belong in swapped positions, since 0x9068FFFF is a perfectly good first word and 0x464FFFFF a perfectly good second word.

@@ -2,8 +2,8 @@
  * Two pseudo-random generators and a shared mapping to floats. MersenneTwister keeps a ring of
  * WordCount words and a cursor: seed fills the ring from one value, and each draw tempers the word
  * under the cursor, then regenerates that slot in place from the next word and the word
- * MiddleDistance ahead. MwcRandom keeps two 32-bit words, and its seeding rejects zero halves. The
- * range helpers build on nextUint32.
+ * MiddleDistance ahead. MwcRandom keeps two 32-bit words, and its seeding rejects the halves, zero
+ * among them, from which a word would stop changing. The range helpers build on nextUint32.
  */
 #include "base/sources/global/random.h"
 
@@ -16,6 +16,14 @@
         constexpr uint32_t UpperMask = 0x80000000u;
         constexpr uint32_t LowerMask = 0x7fffffffu;
 
+        // An MwcRandom word is carry * LagBase + value, with both parts below LagBase.
+        constexpr uint32_t LagBase = 65536u;
+
+        // Besides zero, each multiplier has one word that steps to itself: the value is LagBase - 1
+        // and the carry is multiplier - 1, which makes multiplier * LagBase - 1.
+        constexpr uint32_t FirstStuckWord = MwcRandom::FirstMultiplier * LagBase - 1u;
+        constexpr uint32_t SecondStuckWord = MwcRandom::SecondMultiplier * LagBase - 1u;
+
         // A fixed mix of shifts and masks applied to one word; only returned values pass through
         // it, and the stored ring stays untempered.
         uint32_t temper( uint32_t y )
@@ -26,6 +34,38 @@
             y ^= y >> 18;
             return y;
         }
+
+        // One step of an MwcRandom word, by the same rule as MwcRandom::nextUint32.
+        constexpr uint32_t stepLag( uint32_t word, uint32_t multiplier )
+        {
+            return multiplier * ( word % LagBase ) + word / LagBase;
+        }
+
+        // True if the word stays constant from its first step on. This holds for the words that step
+        // to themselves and for those that reach such a word in one step; no word needs more steps.
+        constexpr bool isStuckWord( uint32_t word, uint32_t multiplier )
+        {
+            return stepLag( stepLag( word, multiplier ), multiplier ) == stepLag( word, multiplier );
+        }
+
+        // Answers the given half of a seed, or the default if the half would leave its word stuck.
+        constexpr uint32_t chooseWord( uint32_t half, uint32_t multiplier, uint32_t defaultWord )
+        {
+            return isStuckWord( half, multiplier ) ? defaultWord : half;
+        }
+
+        static_assert( isStuckWord( 0u, MwcRandom::FirstMultiplier ) &&
+                           isStuckWord( 0u, MwcRandom::SecondMultiplier ),
+                       "a zero word must count as stuck" );
+        static_assert( stepLag( FirstStuckWord, MwcRandom::FirstMultiplier ) == FirstStuckWord,
+                       "the first stuck word must step to itself" );
+        static_assert( stepLag( SecondStuckWord, MwcRandom::SecondMultiplier ) == SecondStuckWord,
+                       "the second stuck word must step to itself" );
+        // The first multiplier is small enough that two multiples of its stuck word fit in 32 bits;
+        // both step to the stuck word.
+        static_assert( isStuckWord( 2u * FirstStuckWord, MwcRandom::FirstMultiplier ) &&
+                           isStuckWord( 3u * FirstStuckWord, MwcRandom::FirstMultiplier ),
+                       "words that lead to the first stuck word must count as stuck" );
     }
 
     void MersenneTwister::initDefault()
@@ -119,6 +159,11 @@
 
     void MwcRandom::initDefault()
     {
+        // seed falls back to these words, so they must not be stuck themselves.
+        static_assert( !isStuckWord( DefaultFirstWord, FirstMultiplier ),
+                       "the default first word must keep changing" );
+        static_assert( !isStuckWord( DefaultSecondWord, SecondMultiplier ),
+                       "the default second word must keep changing" );
         firstWord = DefaultFirstWord;
         secondWord = DefaultSecondWord;
     }
@@ -127,10 +172,12 @@
     {
         const uint32_t high = uint32_t( value >> 32 );
         const uint32_t low = uint32_t( value );
-        // The high half goes to firstWord and the low half to secondWord; a zero half falls back
-        // to its default, so seed(0) matches initDefault.
-        firstWord = high != 0u ? high : DefaultFirstWord;
-        secondWord = low != 0u ? low : DefaultSecondWord;
+        // The high half goes to firstWord and the low half to secondWord. A half that would leave
+        // its word stuck falls back to its default: zero for either word, 0x464fffff, 0x8c9ffffe and
+        // 0xd2effffd for firstWord, and 0x9068ffff for secondWord. So seed(0) matches initDefault,
+        // and a state reached from any seed is never stuck and is restored exactly.
+        firstWord = chooseWord( high, FirstMultiplier, DefaultFirstWord );
+        secondWord = chooseWord( low, SecondMultiplier, DefaultSecondWord );
     }
 
     float MwcRandom::nextFloatInRange( float min, float max )
